The recovery run tests cover a file whose start is never handed over, but not one that the encoder abandons half-way, one with a stretch missing from its middle, or one that is cut short on disk after its first half has been read. Cover these, and also a middle gap when the set needs two passes, so that the bytes read for the set stay exactly accounted for.

The Feed values describe how an encoder hands over its bytes. As they stand, a partly read file is always SecondHalfOnly, where the missing bytes come before the first ones handed over. RecoveryRun also promises to read the remainder of a file that failed half-way, and its feedFromDisk takes both a from and a to, so the position of the missing range matters. A mistake in resuming from a non-zero position, or in filling a hole between two stretches, could pass the present cases.

I want three more ways of feeding in the same parameterised test, because the checks after finish() are what these situations need: the planned names, the changed files, the extra bytes and the par2 verification. A separate test would have to repeat that setup. FirstHalfOnly hands over bytes up to half and stops. GapInMiddle hands over the first and last quarters. CutShort hands over half of the first file and then shortens that file on disk to the same length, so the rest cannot be read; the second file is fed whole. CutShort therefore belongs with the changed cases: the first listed name must appear in changedFiles, and the remaining set must still verify.

The expected number of extra bytes needs attention. At present an even extraHalves gives total times extraHalves / 2, while any odd value gives exactly one half of each file. That is right for 1 but wrong for 3, which is what a middle gap costs when the set needs two passes: half of the data to fill the gaps, then the whole data again for the second pass. With files of 300000 and 40000 bytes, extraHalves of 3 gives 170000 under the present expression, although 510000 bytes are due. Multiplying total / 2 by extraHalves gives 510000, and it still gives 0, 170000 and 340000 for 0, 1 and 2. This relies on both sizes being even, so the comment should say so. The old comment speaks of the first halves, which would no longer be true of every case.

The gap bounds have to make the skipped range exactly half of the file. For 300000 bytes, half is 150000, so feeding ends at 75000 and resumes at 225000, which leaves 150000 bytes to read. For 40000 bytes, the gap runs from 10000 to 30000. FirstHalfOnly leaves the same amounts unread, at the end of each file, so both feeds expect one half in a single pass.

For the two-pass case I reuse the memory limit of 32000 that TwoPasses already has, since its comment explains why that limit forces a second read. I do not check extra bytes for CutShort, because the set is made again without the failed file and the test makes no such check for changed files today. The further reads should count every byte once per pass, and the exact equality is there to pin that down.

@@ -40,7 +40,10 @@
   SecondHalfOnly,   // the first half already on the server: not read for posting
   AgainAfterBreak,  // the first half twice, as after a reconnection
   NotAtAll,         // the encoder never read it (a failed opening, all parts on the server)
+  FirstHalfOnly,    // the encoder gives up half-way through each file
+  GapInMiddle,      // the first and last quarters: the parts between are on the server
   ChangedOnDisk,    // the file is rewritten before it is read
+  CutShort,         // the file loses its second half on disk once the first is read
 };
 
 struct FeedCase {
@@ -107,6 +110,21 @@
         run->openData(files[i].listedName);  // posted again from its first part
         feed(0, bytes.size());
         break;
+      case Feed::FirstHalfOnly:
+        feed(0, half);
+        break;
+      case Feed::GapInMiddle:
+        feed(0, half / 2);
+        feed(half + half / 2, bytes.size());
+        break;
+      case Feed::CutShort:
+        if (i == 0) {
+          feed(0, half);
+          std::filesystem::resize_file(files[i].path, half);
+        } else {
+          feed(0, bytes.size());
+        }
+        break;
       case Feed::NotAtAll:
         break;
     }
@@ -120,9 +138,9 @@
     EXPECT_NE(outcome.files.size(), 1U);
   } else {
     EXPECT_TRUE(outcome.changedFiles.empty());
-    // Half of each file read again: the first halves, rounded as the files are.
-    const std::uint64_t halves = c.extraHalves % 2 == 0 ? total * static_cast<std::uint64_t>(c.extraHalves / 2)
-                                                        : shapes[0].second / 2 + shapes[1].second / 2;
+    // What the encoder skipped, and all of the data for a further pass. The
+    // sizes are even, so half of the total is half of each file.
+    const std::uint64_t halves = total / 2 * static_cast<std::uint64_t>(c.extraHalves);
     EXPECT_EQ(run->extraBytesRead(), halves);
   }
   EXPECT_EQ(par2Verify(dir.path(), "set.par2"), 0);
@@ -135,6 +153,11 @@
                                            FeedCase{"NeverRead", Feed::NotAtAll, 256u << 20, 2, false},
                                            // 9 recovery slices, 8 of 4000 bytes held at once: two passes, one more read
                                            FeedCase{"TwoPasses", Feed::InOrder, 32000, 2, false},
+                                           FeedCase{"StoppedHalfWay", Feed::FirstHalfOnly, 256u << 20, 1, false},
+                                           FeedCase{"GapInMiddle", Feed::GapInMiddle, 256u << 20, 1, false},
+                                           // the gaps in the first pass, everything in the second
+                                           FeedCase{"TwoPassesWithGap", Feed::GapInMiddle, 32000, 3, false},
+                                           FeedCase{"CutShort", Feed::CutShort, 256u << 20, 0, true},
                                            FeedCase{"Changed", Feed::ChangedOnDisk, 256u << 20, 0, true}),
                          [](const auto& test) { return std::string(test.param.label); });
 
